The subject checks apply the same rules to several fields, but the tests try most of them on one field only. A lone missing answer is tried only for the age, a code never chosen only for the marital status, and the table of unsafe names only on the surname. A regression in another field could pass unnoticed. Please cover the required fields, name, surname and age wherever they share a rule, including which fault is reported first, control characters, formula starts, invisible characters and the shortening message. Also cover showing a stored record again. Program behaviour stays as it is.

The checks under test are rules about fields, and most of them apply to more than one field. The present tests usually pick one field as a representative. `OnlyTheAgeMissingGivesOneMessage` clears only `entry.age`, `ACodeNeverChosenIsIncomplete` sets only `subject.marital`, and the parametrised `UnsafeSurname` test writes its text only into `subject.surname`. Each test is correct, but each leaves the sibling fields to chance.

This matters because the mistakes that creep into such code are usually mistakes about one field: a copied line that checks the surname twice, a message paired with the wrong field, or a pointer to the wrong member. With the present lines, if the completeness check stopped looking at the education code, the loop over "0" and "" on the marital status would still pass. The same holds if the name lost its check for a trailing blank, since that case only ever goes into the surname.

I could copy each test once per field, but that triples the text and invites the very copying mistakes I want to catch. The fixtures here are plain structs of strings, so pointers to members describe a field precisely. I therefore want two small tables near `freshRecord`: one for the six required fields and one for the three one-line fields. The tests then walk those tables.

`RequiredCase` holds a label, the member in `SubjectEntry`, the member in `SubjectRecord`, the message that asks for the field, and whether the field is coded. The program has its own table of required fields with the same messages, `kRequiredFields`, and I deliberately do not read the messages from it. A test that takes its expectations from the table it is checking would accept any accidental change of wording, so the literal texts belong in the test.

The single age test becomes a parametrised suite over that table. For each field it clears one answer in a complete entry, expects exactly that field's message, and expects the record to stay incomplete. It also checks that the other five answers are stored and that the missing one is treated according to its kind. The old age check survives as one of the six cases, so nothing it pinned down is lost.

Two inputs show the difference. With `entry.age` cleared, both the present and the new lines expect the single message "Inserire Età. Grazie!". With `entry.marital` cleared, the present test for a lone missing field has no case at all. The new one expects "Inserire lo Stato Civile. Grazie!" alone, and expects the stored code to remain "0", because the fresh record starts there. For a text field such as the surname, the stored value is expected to be empty instead.

The same suite has two further checks. One stores the full entry over the incomplete record and expects no message and a complete record, which is what happens when an operator fills in the field that was asked for. The other empties one field of a complete record directly and expects it to be incomplete. That second check looks at the stored record itself, independently of the messages. Clearing the notes must not have this effect, so that gets a short test of its own.

`SubjectEntryOf` goes in the opposite direction, from the stored record to the form, so it can confuse fields in the same way. Its header says that a coded field is "" when no option is selected, and the record uses "0" for no choice. I expect a complete entry to come back field by field, notes included, and a fresh record to show "" for all three codes. These expectations come from the declared contract rather than from the function's body, so they are the ones I would look at first if a run disagreed.

For unsafe names, the name and the surname both become part of the output file names, and the header describes one rule for both. The parametrised test can therefore put each text into both fields in turn. With "Rossi " the present test expects a fault only when the surname holds it. The new one also puts it in the name, and expects `UnsafeName::Name`, the label "Nome/Codice" and the word "spazio". I rename the suite and the `surname` member of `NameCase`, because both names would otherwise be false.

The age must not join that table. The header applies the file name restrictions to the name and the surname only, so a slash or a trailing dot in an age is a different question. That is why `OneLineField` carries `inFileNames`: the file name tests skip the age, while the tests for one-line text use all three fields. The byte loop against `refusedNamePartCharacter` follows the same division and now tries every refused byte in both name fields.

The order of checking needs its own test, because a single fault cannot reveal it. I put "=1" into all three fields, expect the name to be reported, mend it, then expect the surname, and then the age. Using the same kind of fault everywhere keeps the test about the order of the fields, rather than about which kind of fault is looked for first. Once all three are mended, no fault may remain.

Formula starts and control characters are rules for all three one-line fields. For "=", "+", "-" and "@", a text such as "@1" must be refused, while "1@1" must pass, because the rule concerns only the first character. For control characters I go through codes 1 to 31 and 127 to 159, encoded with `utf8Of`, between "3" and "5". I leave code 0 out of this loop, since the byte loop already tries it in the two names. I check only the field and its label there, as the exact wording for the age is something I would be guessing.

The invisible characters are already tried in the surname, against both the form and the reader. I leave that test alone and add a second one on the same parameters that covers the name and the age in the form only. For U+200B after "Nicolò", it expects the character's name and "il 7° carattere" in both fields, and the neighbours that do show must be accepted. I do not extend the reader's part, because its message gives a field number and I only have that for the surname, "campo 3: il cognome".

Finally, the shortening message is tested in full for the notes, whose limit has grouped thousands. The name, the surname and the age have limits of 100, 100 and 30, so the new test builds the expected phrases from each `FieldLimit` and expects the right label and the number twice. None of this touches production code. The one thing to remember later is that a new required or one-line field should be added to these tables, after which the tests pick it up without further work.

@@ -42,6 +42,54 @@
     return subject;
 }
 
+// The record once completeEntry is stored in it, for the tests that spoil one of its fields.
+selvo::SubjectRecord completeRecord() {
+    selvo::SubjectRecord subject = freshRecord();
+    selvo::StoreSubjectEntry(subject, completeEntry());
+    return subject;
+}
+
+// A required field: where the form's entry and the record hold it, and the message that asks
+// for it.
+struct RequiredCase {
+    const char* label;
+    std::string SubjectEntry::*entered;
+    std::string selvo::SubjectRecord::*stored;
+    const char* message;
+    bool coded; // "0" in the record when no option was chosen
+};
+void PrintTo(const RequiredCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+constexpr RequiredCase kRequiredCases[] = {
+    {"Name", &SubjectEntry::name, &selvo::SubjectRecord::name,
+     "Inserire il Nome/Codice. Grazie!", false},
+    {"Surname", &SubjectEntry::surname, &selvo::SubjectRecord::surname,
+     "Inserire il Cognome/Codice. Grazie!", false},
+    {"Age", &SubjectEntry::age, &selvo::SubjectRecord::age, "Inserire Età. Grazie!", false},
+    {"Sex", &SubjectEntry::sex, &selvo::SubjectRecord::sex, "Inserire il sesso. Grazie!", true},
+    {"Marital", &SubjectEntry::marital, &selvo::SubjectRecord::marital,
+     "Inserire lo Stato Civile. Grazie!", true},
+    {"Education", &SubjectEntry::education, &selvo::SubjectRecord::education,
+     "Inserire il Titolo di Studio. Grazie!", true},
+};
+
+// A one-line field that UnsafeSubjectName checks, as a fault reports it and a message names it.
+struct OneLineField {
+    selvo::UnsafeName::Field field;
+    std::string selvo::SubjectRecord::*stored;
+    const char* label;
+    bool inFileNames; // part of the output files' names, so held to their rules too
+};
+
+// In the form's order.
+constexpr OneLineField kOneLineFields[] = {
+    {selvo::UnsafeName::Name, &selvo::SubjectRecord::name, "Nome/Codice", true},
+    {selvo::UnsafeName::Surname, &selvo::SubjectRecord::surname, "Cognome/Codice", true},
+    {selvo::UnsafeName::Age, &selvo::SubjectRecord::age, "Età", false},
+};
+
 TEST(StoreSubjectEntry, UntouchedFormAsksForAllSixFieldsInOrder) {
     selvo::SubjectRecord subject = freshRecord();
     // An empty entry gives one message per required field in a fixed order: name, surname, age,
@@ -54,14 +102,45 @@
     EXPECT_FALSE(selvo::SubjectRecordComplete(subject));
 }
 
-TEST(StoreSubjectEntry, OnlyTheAgeMissingGivesOneMessage) {
+class RequiredSubjectField : public testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RequiredSubjectField, MissingAloneGivesItsOwnMessage) {
     selvo::SubjectRecord subject = freshRecord();
     SubjectEntry entry = completeEntry();
-    entry.age.clear();
+    (entry.*GetParam().entered).clear();
     // Only the missing field is reported, and the record stays incomplete.
-    EXPECT_THAT(selvo::StoreSubjectEntry(subject, entry), ElementsAre("Inserire Età. Grazie!"));
+    EXPECT_THAT(selvo::StoreSubjectEntry(subject, entry), ElementsAre(GetParam().message));
     EXPECT_FALSE(selvo::SubjectRecordComplete(subject));
-}
+    // A missing text is stored empty, a missing option leaves the code of the fresh record.
+    EXPECT_EQ(subject.*GetParam().stored, GetParam().coded ? "0" : "");
+    // The other five are stored all the same.
+    for (const RequiredCase& other : kRequiredCases) {
+        if (other.entered != GetParam().entered) {
+            EXPECT_EQ(subject.*other.stored, entry.*other.entered) << other.label;
+        }
+    }
+}
+
+TEST_P(RequiredSubjectField, CompletesTheRecordOnceGiven) {
+    selvo::SubjectRecord subject = freshRecord();
+    SubjectEntry entry = completeEntry();
+    (entry.*GetParam().entered).clear();
+    selvo::StoreSubjectEntry(subject, entry);
+    // The operator fills in what the message asked for and confirms again.
+    EXPECT_TRUE(selvo::StoreSubjectEntry(subject, completeEntry()).empty());
+    EXPECT_TRUE(selvo::SubjectRecordComplete(subject));
+}
+
+TEST_P(RequiredSubjectField, EmptiedInTheRecordLeavesItIncomplete) {
+    selvo::SubjectRecord subject = completeRecord();
+    ASSERT_TRUE(selvo::SubjectRecordComplete(subject));
+    (subject.*GetParam().stored).clear();
+    EXPECT_FALSE(selvo::SubjectRecordComplete(subject));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RequiredSubjectField, testing::ValuesIn(kRequiredCases),
+    [](const testing::TestParamInfo<RequiredCase>& info) { return info.param.label; });
 
 TEST(StoreSubjectEntry, BlanksOnlyCountAsAnAnswer) {
     selvo::SubjectRecord subject = freshRecord();
@@ -85,6 +164,23 @@
     EXPECT_EQ(subject.marital, "4");
     EXPECT_EQ(subject.education, "5");
     EXPECT_TRUE(selvo::SubjectRecordComplete(subject));
+}
+
+TEST(SubjectEntryOf, ShowsEveryFieldAsItWasEntered) {
+    const SubjectEntry entry = completeEntry();
+    const SubjectEntry shown = selvo::SubjectEntryOf(completeRecord());
+    for (const RequiredCase& required : kRequiredCases) {
+        EXPECT_EQ(shown.*required.entered, entry.*required.entered) << required.label;
+    }
+    EXPECT_EQ(shown.notes, entry.notes);
+}
+
+TEST(SubjectEntryOf, ACodeNeverChosenSelectsNoOption) {
+    // The record's "0" is no option of the form, whose entry is then empty.
+    const SubjectEntry shown = selvo::SubjectEntryOf(freshRecord());
+    for (const RequiredCase& required : kRequiredCases) {
+        EXPECT_EQ(shown.*required.entered, "") << required.label;
+    }
 }
 
 TEST(StoreSubjectEntry, MissingTextIsStoredEmptyButAMissingOptionKeepsTheOldCode) {
@@ -103,49 +199,66 @@
 }
 
 TEST(SubjectRecordComplete, ACodeNeverChosenIsIncomplete) {
-    // Both "0" and an empty code count as never chosen.
-    for (const char* code : {"0", ""}) {
-        selvo::SubjectRecord subject = freshRecord();
-        selvo::StoreSubjectEntry(subject, completeEntry());
-        subject.marital = code;
-        EXPECT_FALSE(selvo::SubjectRecordComplete(subject)) << "marital code \"" << code << '"';
-    }
+    // Both "0" and an empty code count as never chosen, in each of the coded fields.
+    for (const RequiredCase& required : kRequiredCases) {
+        if (!required.coded) {
+            continue;
+        }
+        for (const char* code : {"0", ""}) {
+            selvo::SubjectRecord subject = completeRecord();
+            subject.*required.stored = code;
+            EXPECT_FALSE(selvo::SubjectRecordComplete(subject))
+                << required.label << " code \"" << code << '"';
+        }
+    }
+}
+
+TEST(SubjectRecordComplete, NotesAreNotRequired) {
+    selvo::SubjectRecord subject = completeRecord();
+    subject.notes.clear();
+    EXPECT_TRUE(selvo::SubjectRecordComplete(subject));
 }
 
 struct NameCase {
     const char* label;
-    std::string surname;
+    std::string text;
     const char* mentioned; // what the message must quote; nullptr when the name is safe
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class UnsafeSurname : public testing::TestWithParam<NameCase> {};
-
-TEST_P(UnsafeSurname, IsRefusedWithItsFaultOrAccepted) {
-    selvo::SubjectRecord subject = freshRecord();
-    subject.name = "S01";
-    subject.surname = GetParam().surname;
-    const auto fault = selvo::UnsafeSubjectName(subject);
-    // A null `mentioned` marks a name that must pass; otherwise the fault must point at the
-    // surname field and quote its cause.
-    if (GetParam().mentioned == nullptr) {
-        EXPECT_FALSE(fault.has_value()) << fault->message;
-        return;
-    }
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->field, selvo::UnsafeName::Surname);
-    EXPECT_THAT(fault->message, HasSubstr("Cognome/Codice"));
-    EXPECT_THAT(fault->message, HasSubstr(GetParam().mentioned));
+// Tried as the name and as the surname: both become part of the output files' names.
+class UnsafeNamePart : public testing::TestWithParam<NameCase> {};
+
+TEST_P(UnsafeNamePart, IsRefusedWithItsFaultOrAccepted) {
+    for (const OneLineField& part : kOneLineFields) {
+        if (!part.inFileNames) {
+            continue;
+        }
+        SCOPED_TRACE(part.label);
+        selvo::SubjectRecord subject = completeRecord();
+        subject.*part.stored = GetParam().text;
+        const auto fault = selvo::UnsafeSubjectName(subject);
+        // A null `mentioned` marks a name that must pass; otherwise the fault must point at the
+        // field that holds it and quote its cause.
+        if (GetParam().mentioned == nullptr) {
+            EXPECT_FALSE(fault.has_value()) << fault->message;
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, part.field);
+        EXPECT_THAT(fault->message, HasSubstr(part.label));
+        EXPECT_THAT(fault->message, HasSubstr(GetParam().mentioned));
+    }
 }
 
 // The refused cases cover path separators and reserved characters, control characters named by
 // their code, names made only of dots, a trailing dot or blank, invisible or direction-changing
 // characters named by their U+ code, and formula starts. A minus inside, an apostrophe, an inner
-// blank, an accent, a leading dot and an empty surname all pass.
+// blank, an accent, a leading dot and an empty text all pass.
 INSTANTIATE_TEST_SUITE_P(
-    Names, UnsafeSurname,
+    Names, UnsafeNamePart,
     testing::Values(
         NameCase{"ParentFolder", "../x", "«/»"}, NameCase{"Slash", "a/b", "«/»"},
         NameCase{"Colon", "x:", "«:»"}, NameCase{"Backslash", "a\\b", "«\\»"},
@@ -182,16 +295,54 @@
 // refuses, the form refuses first.
 TEST(UnsafeSubjectName, RefusesEveryNameTheReportWouldRefuse) {
     // Each of the 256 byte values is tried between "GRP" and "1"; for every one the report's
-    // Minimal rule refuses, UnsafeSubjectName must refuse the surname too.
+    // Minimal rule refuses, UnsafeSubjectName must refuse the text too, as name and as surname.
     for (int c = 0; c < 256; ++c) {
-        const std::string surname = std::string("GRP") + static_cast<char>(c) + "1";
-        if (!selvo::refusedNamePartCharacter(surname, selvo::NamePartRule::Minimal)) {
+        const std::string text = std::string("GRP") + static_cast<char>(c) + "1";
+        if (!selvo::refusedNamePartCharacter(text, selvo::NamePartRule::Minimal)) {
             continue;
         }
-        selvo::SubjectRecord subject = freshRecord();
-        subject.name = "S01";
-        subject.surname = surname;
-        EXPECT_TRUE(selvo::UnsafeSubjectName(subject).has_value()) << c;
+        for (const OneLineField& part : kOneLineFields) {
+            if (!part.inFileNames) {
+                continue;
+            }
+            selvo::SubjectRecord subject = completeRecord();
+            subject.*part.stored = text;
+            EXPECT_TRUE(selvo::UnsafeSubjectName(subject).has_value()) << part.label << ' ' << c;
+        }
+    }
+}
+
+// With more than one field at fault, the first in the form's order is the one reported.
+TEST(UnsafeSubjectName, ReportsTheFirstFaultInTheOrderOfTheForm) {
+    selvo::SubjectRecord subject = completeRecord();
+    for (const OneLineField& line : kOneLineFields) {
+        subject.*line.stored = "=1";
+    }
+    for (const OneLineField& line : kOneLineFields) {
+        const auto fault = selvo::UnsafeSubjectName(subject);
+        ASSERT_TRUE(fault.has_value()) << line.label;
+        EXPECT_EQ(fault->field, line.field);
+        EXPECT_THAT(fault->message, HasSubstr(line.label));
+        // Mended, it leaves the next field as the first at fault.
+        subject.*line.stored = "1";
+    }
+    EXPECT_FALSE(selvo::UnsafeSubjectName(subject).has_value());
+}
+
+TEST(UnsafeSubjectName, RefusesAFormulaStartInEachOneLineField) {
+    for (const OneLineField& line : kOneLineFields) {
+        for (const char* start : {"=", "+", "-", "@"}) {
+            selvo::SubjectRecord subject = completeRecord();
+            subject.*line.stored = std::string(start) + "1";
+            const auto fault = selvo::UnsafeSubjectName(subject);
+            ASSERT_TRUE(fault.has_value()) << line.label << ' ' << start;
+            EXPECT_EQ(fault->field, line.field);
+            EXPECT_THAT(fault->message, HasSubstr(line.label));
+            // Past the first character it starts no formula.
+            subject.*line.stored = std::string("1") + start + "1";
+            EXPECT_FALSE(selvo::UnsafeSubjectName(subject).has_value())
+                << line.label << ' ' << start;
+        }
     }
 }
 
@@ -250,6 +401,24 @@
             byte(0x80 | (c & 0x3F))};
 }
 
+// The control characters are the codes below 32 and those from 127 to 159. Code 0 is tried with
+// the report's rule above.
+TEST(UnsafeSubjectName, RefusesAControlCharacterInEachOneLineField) {
+    for (const OneLineField& line : kOneLineFields) {
+        for (char32_t c = 1; c < 160; ++c) {
+            if (c >= 32 && c < 127) {
+                continue;
+            }
+            selvo::SubjectRecord subject = completeRecord();
+            subject.*line.stored = "3" + utf8Of(c) + "5";
+            const auto fault = selvo::UnsafeSubjectName(subject);
+            ASSERT_TRUE(fault.has_value()) << line.label << ' ' << static_cast<unsigned>(c);
+            EXPECT_EQ(fault->field, line.field);
+            EXPECT_THAT(fault->message, HasSubstr(line.label));
+        }
+    }
+}
+
 struct UnseenCase {
     char32_t codePoint;
     const char* named; // as the message names it; nullptr when the character shows
@@ -287,6 +456,27 @@
         EXPECT_THAT(message, HasSubstr("il 7° carattere"));
     }
     EXPECT_THAT(read.fault, HasSubstr("campo 3: il cognome"));
+}
+
+// The form holds the other two one-line fields to the same rule, with the same wording.
+TEST_P(LookalikeSurname, IsRefusedByTheFormInTheNameAndTheAgeToo) {
+    for (const OneLineField& line : kOneLineFields) {
+        if (line.field == selvo::UnsafeName::Surname) {
+            continue;
+        }
+        SCOPED_TRACE(line.label);
+        selvo::SubjectRecord subject = completeRecord();
+        subject.*line.stored = "Nicolò" + utf8Of(GetParam().codePoint) + "Rossi";
+        const auto fault = selvo::UnsafeSubjectName(subject);
+        if (GetParam().named == nullptr) {
+            EXPECT_FALSE(fault.has_value()) << fault->message;
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, line.field);
+        EXPECT_THAT(fault->message, HasSubstr(GetParam().named));
+        EXPECT_THAT(fault->message, HasSubstr("il 7° carattere"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +610,19 @@
     EXPECT_LE(selvo::StatisticsExportFileName(subject).size(), 255u);
 }
 
+TEST(FieldShortenedMessage, GivesEachOneLineFieldItsOwnLabelAndLimit) {
+    // These limits are below a thousand, so they are printed as plain digits, once as the most
+    // the field takes and once as the length the text was cut to.
+    for (const selvo::FieldLimit& limit :
+         {selvo::kNameLimit, selvo::kSurnameLimit, selvo::kAgeLimit}) {
+        const std::string units = std::to_string(limit.units);
+        const std::string message = selvo::FieldShortenedMessage(limit);
+        EXPECT_THAT(message, HasSubstr(std::string("Il campo ") + limit.label +
+                                       " accetta al massimo " + units + " caratteri."));
+        EXPECT_THAT(message, HasSubstr("accorciato a " + units + " caratteri"));
+    }
+}
+
 TEST(FieldShortenedMessage, NamesTheFieldAndTheLimit) {
     // The limit is printed with a dot grouping the thousands, and the message names the button to
     // press after checking the field.
